When File Open or a recent-file item fails to read a project, the project that was open before should stay open. Today Open takes over the chosen file's name and folder before reading it. After a failed read, the old working data therefore stands under the new name, and the next Save could write it over the unread file. File New already returns to the previous project when a step is cancelled, but not when a step throws. After a failure in any of these commands, the previous name, folder, data and picture should be kept.

mi_fileOpenClick assigns state_.ProjectName and state_.DataFolder from the chosen path and only then calls ReadProject. If the read fails, the branch that clears DataChanged and adds the recent file is skipped, but the two assignments stay. Refresh then runs in either case, so the window takes on the name of a file that was never read.

This matters because the name decides where the work is written. Shell::SaveProject saves under the project's name, and the project path is built from DataFolder and ProjectName. After a failed Open, the data in memory is still that of the earlier project, or possibly a partial read, while the name points at the damaged file. A plain Save could then replace a file that the user might still have repaired.

As an example, take project A in D:/work and let the user choose D:/other/B.vrk, which cannot be read. With the present lines, ProjectName ends as "B" and DataFolder as "D:/other". With the new lines, both return to "A" and "D:/work", together with everything else in ProgramState except the flags. The file dialog therefore also starts in D:/work the next time, because it takes its folder from DataFolder.

mi_fileNewClick already knows how to step back. It copies the state and the display list, and its abandon lambda restores both, keeps the current flags, and refreshes the caption and the remark count. The weakness is that abandon runs only where a line says `return abandon()`. Those lines follow the text dialog, the material selection and the stress input, and they are reached only when the step returns normally.

An exception takes another way out. The material step is wrapped in RunMaterialCommand, which turns a std::exception into AbortFlag, but the template read, the text dialog and RunStressInput are not wrapped. If RunStressInput throws, control leaves mi_fileNewClick for RunCommand, which shows the error and ends the command. By then the name is cleared, the text lines are new and the plot is empty, so the previous project is gone from memory although the command failed.

Both problems call for the same thing: the project open before must come back on every way out except success. I put this into a small class, KeptProject, in the anonymous namespace. Its constructor copies the state, and its destructor puts the copy back unless Replaced has been called. A plain return and an exception then take the same path, and a step added later cannot forget the rollback.

I considered wrapping the steps in a lambda and running it inside a try block with a catch-all that restores and rethrows. That works too, but it would indent the whole of mi_fileNewClick one level deeper and turn every early return into a boolean. I also considered calling RunMaterialCommand around each step, but it catches only std::exception, so a halt or a ProgramEnd would still pass by without a rollback. The guard keeps the commands readable from top to bottom.

For Open alone, the two assignments could simply move below the read. I decided against this because ReadProject works on the same ProgramState and may have changed parts of it before it fails, and it may rely on the name and folder being set already. That second point would have to be checked before changing the order. Restoring a full copy needs neither assumption, and the order of assignment and read stays as it is.

The flags need care. Carried and the dialogs set AbortFlag to say that the command ended early, and a rollback must not wipe that out. The destructor therefore copies the current flags into the kept state before moving it back, which has the same effect as the existing lambda. When an exception is under way, the destructor runs before the handler in RunCommand, so the error message appears over the restored project and AbortFlag is set afterwards.

The window has to follow the data, and how much of it differs between the commands. New clears the plot, so its callback shows the kept display list again before it refreshes the caption and the remark count. Open and the recent files have not drawn anything when the read fails, so their callback leaves the picture alone and refreshes only the caption and the count. One visible consequence is that a failed Open no longer redraws the diagram.

For the recent files, OpenRecentFile removes an entry whose file no longer exists. That list belongs to ProjectCommands and not to ProgramState, so the rollback does not bring the entry back. RefreshCaption also rebuilds the recent menu, so calling it from the callback still hides the removed entry. On success, mi_fileRecentClick now calls Refresh, which is RefreshView followed by RefreshCaption, the same two calls as before.

Replaced has to be called at the right moment. In New it comes after the stress input and before RefreshView, and in Open and the recent files directly after the successful read. If drawing the new project throws, the new project stays open, because its data is complete and only the picture is missing. The copy is taken after AskSaveChanges, so a save made in answer to that question is part of what comes back.

The destructor is implicitly noexcept, so an exception from the callback would end the program. I accept this because the callback only sets captions, counts and a kept list, where little but exhausted memory can fail. The state itself is moved back and not copied, which keeps allocation on that path low. The class is not copyable, since two guards over one state would restore it twice.

A test should open a good project, then choose an unreadable one, and check that ProjectName, DataFolder, the text lines and DataChanged are as before while AbortFlag is set. The same check fits a recent entry whose file has become unreadable, and one whose file is missing should also lose its menu item. For New, a prompt backend that throws during a step should leave the earlier name, data and display list in place. The existing cancel cases should hold unchanged.

@@ -4,9 +4,10 @@
  * ConnectAction enables an item and runs its command inside RunCommand. RunCommand clears
  * AbortFlag, shows any std::exception, sets AbortFlag and closes the material table; a halt or
  * ProgramEnd ends the event loop with an exit code. Steps pass their outcomes through Carried with
- * the flags and stop when it returns false or AbortFlag is set. FormCreate runs after construction
- * and reads settings, the recent files and the command line before it applies the configured
- * language.
+ * the flags and stop when it returns false or AbortFlag is set. File New, Open and the recent files
+ * hold the project open before in a KeptProject, which brings it back unless they got through.
+ * FormCreate runs after construction and reads settings, the recent files and the command line
+ * before it applies the configured language.
  */
 #include "app/ui/main_window.h"
 
@@ -88,6 +89,34 @@
   return OemToQString(caption.text);
 }
 
+// Keeps the project open now while a command puts another in its place. Until Replaced is called,
+// every way out of the command, a return or an exception, brings the kept working data back and
+// then calls showAgain, which brings the window in line with it.
+class KeptProject {
+ public:
+  KeptProject(ProgramState& state, std::function<void()> showAgain)
+      : state_(state), before_(state), showAgain_(std::move(showAgain)) {}
+  ~KeptProject() {
+    if (replaced_) return;
+    // The flags stay as the command left them, so the AbortFlag set by the step that failed stays
+    // set after the rollback.
+    before_.flags = state_.flags;
+    state_ = std::move(before_);
+    showAgain_();
+  }
+  KeptProject(const KeptProject&) = delete;
+  KeptProject& operator=(const KeptProject&) = delete;
+
+  // The other project is complete: the one kept is no longer wanted.
+  void Replaced() { replaced_ = true; }
+
+ private:
+  ProgramState& state_;
+  ProgramState before_;
+  std::function<void()> showAgain_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 // Order matters here: the menu must exist before captions are applied and before any Connect looks
@@ -155,21 +184,14 @@
 // Nothing is touched when the user refuses to handle the unsaved changes.
 void Thh::mi_fileNewClick() {
   if (!Carried(state_.flags, shell_.AskSaveChanges())) return;
-  // Abandoned on the way, the new work leaves the project open before whole, picture and
-  // all: never its material under the new text lines, or the new material with its stresses.
-  const ProgramState before = state_;
-  const DisplayList picture = Plot().List();
-  // Restores the snapshot but keeps the current flags, so the AbortFlag set by the step that
-  // failed stays set after the rollback. The picture is put back as well, and then the caption and
-  // the remark count.
-  const auto abandon = [&] {
-    const CommandFlags flags = state_.flags;
-    state_ = before;
-    state_.flags = flags;
+  // Abandoned on the way, by a cancel or an error, the new work leaves the project open before
+  // whole, picture and all: never its material under the new text lines, or the new material with
+  // its stresses.
+  KeptProject kept(state_, [this, picture = Plot().List()] {
     Plot().ShowKeptList(picture);
     RefreshCaption();
     ShowRemarkCount();
-  };
+  });
   // The template is read before the name is cleared, so its data becomes the starting point of the
   // unnamed new project; a failed read is ignored.
   const std::string templateProject = state_.DataFolder + "/null.vrk";
@@ -185,15 +207,16 @@
   Clear();
   // A cancelled text dialog sets AbortFlag, which the next line checks.
   mi_EditTextClick();
-  if (state_.flags.AbortFlag) return abandon();
+  if (state_.flags.AbortFlag) return;
   // RunMaterialCommand turns a thrown error into AbortFlag. The check below therefore stops both
   // on a refused selection and on an exception. selection_ is set only by AttachTables.
   RunMaterialCommand([this] { Carried(state_.flags, selection_->SelectMaterial(true)); });
-  if (state_.flags.AbortFlag) return abandon();
+  if (state_.flags.AbortFlag) return;
   if (!Carried(state_.flags, RunStressInput(this, Scale(), state_.stress, settings_.numbers,
                                             prompts_, help_->Handler()))) {
-    return abandon();
-  }
+    return;
+  }
+  kept.Replaced();
   RefreshView();
   // Only a new project that got through every step is marked changed.
   state_.DataChanged = true;
@@ -443,14 +466,19 @@
     state_.flags.AbortFlag = true;
     return;
   }
+  // A file that cannot be read leaves the project open before under its own name and folder, so
+  // that a later save never writes its data over the unread file. The picture was not touched.
+  KeptProject kept(state_, [this] {
+    RefreshCaption();
+    ShowRemarkCount();
+  });
   state_.ProjectName = platform::StemOf(*path);
   state_.DataFolder = platform::ParentOf(*path);
-  // Only a successful read clears the changed mark and adds the project to the recent files. The
-  // view and caption are refreshed in either case.
-  if (Carried(state_.flags, shell_.Projects().ReadProject(*path))) {
-    state_.DataChanged = false;
-    shell_.Projects().AddRecentFile(state_.ProjectName);
-  }
+  if (!Carried(state_.flags, shell_.Projects().ReadProject(*path))) return;
+  kept.Replaced();
+  // Only a successful read clears the changed mark and adds the project to the recent files.
+  state_.DataChanged = false;
+  shell_.Projects().AddRecentFile(state_.ProjectName);
   Refresh();
 }
 
@@ -470,10 +498,15 @@
 
 void Thh::mi_fileRecentClick(int i) {
   if (!Carried(state_.flags, shell_.AskSaveChanges())) return;
-  // The view is redrawn only when the recent project actually opened; the caption is refreshed
-  // either way, since the recent list may have changed.
-  if (Carried(state_.flags, shell_.Projects().OpenRecentFile(i))) RefreshView();
-  RefreshCaption();
+  // The view is redrawn only when the recent project actually opened; otherwise the project open
+  // before comes back. The caption is refreshed either way, since the recent list may have changed.
+  KeptProject kept(state_, [this] {
+    RefreshCaption();
+    ShowRemarkCount();
+  });
+  if (!Carried(state_.flags, shell_.Projects().OpenRecentFile(i))) return;
+  kept.Replaced();
+  Refresh();
 }
 
 void Thh::RefreshView() {
